What makes one kind of chart differ from another is scattered over the chart-building code. The chart type, the line or column drawing, the cut off marker, the title prefix and the value axis format are each worked out from the kind in a different spot, partly through nested conditions. The cut off line also repeats the series setup of the data sets. Changing a kind therefore means finding each of those spots. Please gather the differences between the four kinds in one place and set up series one way. The twelve charts in the generated workbook must stay exactly as they are.

The code draws twelve charts of four kinds, and at present a kind is only an enumerator of `ChartKind`. The enumerator carries no information, so `makeChart` and `titleOf` each have to translate it into properties. To learn what a percentage histogram looks like, I have to read both functions and evaluate several conditions in my head.

In `makeChart` the translation starts with two booleans, `curve` and `percent`, each a comparison of `plan.kind` with two enumerators. The chart type then comes from a nested conditional that mixes a direct comparison with `curve`. The value axis format comes from a second nested conditional over `percent` and `curve`. The cut off marker tests the kind directly again, and `titleOf` has its own test for the `Histogram ` prefix.

None of this is wrong today, but it is fragile. The nested conditionals fall through to a default, so a fifth kind would silently become a column chart with the `#,##0` format unless somebody remembered to extend each condition. The compiler would not help, because no `switch` over the enumeration exists.

The second awkward point is the series setup. The loop over the three data sets adds a series, sets its categories, values and name, and for curves fills an `lxw_chart_line` and turns the markers off. The cut off block does the same sequence again with other cells, another colour, another width and a dash type. A change to how lines are drawn, such as the marker setting, has to be made twice.

I want the kind itself to hold its properties. `ChartKind` becomes a small record with the libxlsxwriter chart type, whether the data sets are drawn as lines, whether there is a cut off marker, the title prefix and the value format. Four constants, `kCurve`, `kHistogram`, `kPercentCurve` and `kPercentHistogram`, fill it in, and together they read as a comparison table of the kinds.

An alternative is to keep the enumeration and add a function that maps an enumerator to such a record with a `switch`. That leaves the rows of `kCharts` untouched, but it keeps two definitions for one idea and needs some return after the `switch` for a value that should never occur. Letting `ChartPlan` refer to the record directly avoids both, and the price is only a different spelling of the kind in the six rows of the table.

`ChartPlan` holds the record as a const reference. The records are constants at namespace scope defined before `kCharts`, so the references stay valid for the whole run. A copy of the record would also work, but a reference expresses that several plans share one kind. The plans are const and are only read, so it does not matter that a reference member makes them non-assignable.

For the series I add two helpers. `addSeries` adds the series and sets its categories, values and name. `drawAsLine` sets the colour, width and dash type and switches the markers off. In both uses the categories and the values span the same rows, so `addSeries` takes one pair of rows and two columns. It has several numeric parameters in a row, so the calls need care: rows come first, then the category column, then the value column. The column fill is used once, so I leave it in the loop.

Take the percentage curve at column 5. Under the present code `curve` and `percent` are both true, the type is `LXW_CHART_SCATTER_STRAIGHT`, the three data sets get lines of width 1.75, a fourth series reads rows 3 to 4 of columns 8 and 9, and the value format is `0%`. With the records, `kPercentCurve` supplies the same scatter type, `lines` and `cutOffMarker` are both true and the format is `0%`. The marker call passes rows 3 and 4 and columns 8 and 9, which are the cells I4:I5 and J4:J5.

Take the percentage histogram at column 14 as the second case. Today `curve` is false and `percent` is true, so it becomes a column chart with a series gap of 30 and the format `0.0%`, and `titleOf` adds no prefix because its test matches only the plain histogram. Its data columns are 13, 14 and 15 counted from zero. `kPercentHistogram` gives `LXW_CHART_COLUMN`, no lines, no marker, an empty prefix and `0.0%`, while the column arithmetic in the loop does not move.

The dash type deserves a check. The data set lines leave `dash_type` at zero today, because the structure is value-initialised. `drawAsLine` always assigns it, so the data sets pass `LXW_CHART_LINE_DASH_SOLID`. That is the first enumerator of the library's dash types, with the value zero, so the line is the same as before. The cut off line still passes `LXW_CHART_LINE_DASH_DASH`, with width 1.5 and black.

The title is the other place where a small difference could slip in. `titleOf` still strips the name of the first data set and the space after it from the front of the heading, and only then puts the prefix before the rest. If a heading were `Baseline Cost` and the first set were named `Baseline`, the plain histogram would be titled `Histogram Cost` both before and after. For the other three kinds the prefix is an empty string, so the concatenation returns the heading unchanged.

Some comments have to follow the code. The reason why percentage curves are scatter charts, namely that the cut off marker has to share their date scale, belongs beside `kPercentCurve`. The note that only plain histograms carry the prefix moves to the records too, and the introduction at the top should mention where the kinds are described. The template generator calls `AddCharts` and sizes its pages with `ChartBandCount`. The table keeps its six bands in the same order, so that caller needs no change.

A test should compare the generated chart parts for one chart of each kind: the chart type, the number of series, the cell references, the title and the value axis format. The percentage curve needs four series, with the dashed cut off line last, and the other kinds need three. The strongest check is that the chart XML of the template is identical before and after, since this work is meant to change the structure of the code and nothing in the workbook.

@@ -2,8 +2,9 @@
  * Builds the twelve S curve and histogram charts of the chart data block and places them on a
  * worksheet. kCharts lists six bands, each a curve and its histogram. AddCharts walks the bands in
  * order, and makeChart builds each chart from three adjacent data columns, with column A as the
- * categories. titleOf derives the title from the heading of the first of those columns. The series
- * refer to the data sheet by name, so the charts show whatever the chart data rows hold.
+ * categories. The ChartKind records hold what sets the four kinds of chart apart. titleOf derives
+ * the title from the heading of the first of those columns. The series refer to the data sheet by
+ * name, so the charts show whatever the chart data rows hold.
  */
 #include "TemplateLayout.h"
 #include "XlsxSupport.h"
@@ -16,22 +17,37 @@
 namespace tools {
 namespace {
 
-enum class ChartKind { Curve, Histogram, PercentCurve, PercentHistogram };
+// What sets one kind of chart apart from the others.
+struct ChartKind {
+    uint8_t type;            // the libxlsxwriter chart type
+    bool lines;              // coloured lines without markers instead of filled columns
+    bool cutOffMarker;       // the cut off date as a dashed line after the data sets
+    const char* titlePrefix; // stands before the column heading in the title
+    const char* valueFormat; // number format of the value axis
+};
+
+// Only plain histograms have a title prefix; percentage histograms do without.
+const ChartKind kCurve = {LXW_CHART_LINE, true, false, "", "#,##0"};
+const ChartKind kHistogram = {LXW_CHART_COLUMN, false, false, "Histogram ", "#,##0"};
+// Percentage curves are scatter charts so that the cut off marker, a pair of points at the cut
+// off date, shares their date scale.
+const ChartKind kPercentCurve = {LXW_CHART_SCATTER_STRAIGHT, true, true, "", "0%"};
+const ChartKind kPercentHistogram = {LXW_CHART_COLUMN, false, false, "", "0.0%"};
 
 struct ChartPlan {
     int baselineColumn; // the data sets' columns are this one and the two after it
-    ChartKind kind;
+    const ChartKind& kind;
 };
 
 // Left: the curves; right: their histograms. Rows: man hours, cost, then the percentage charts
 // against Baseline and Target.
 const ChartPlan kCharts[][2] = {
-    {{2, ChartKind::Curve}, {11, ChartKind::Histogram}},
-    {{20, ChartKind::Curve}, {29, ChartKind::Histogram}},
-    {{5, ChartKind::PercentCurve}, {14, ChartKind::PercentHistogram}},
-    {{8, ChartKind::PercentCurve}, {17, ChartKind::PercentHistogram}},
-    {{23, ChartKind::PercentCurve}, {32, ChartKind::PercentHistogram}},
-    {{26, ChartKind::PercentCurve}, {35, ChartKind::PercentHistogram}},
+    {{2, kCurve}, {11, kHistogram}},
+    {{20, kCurve}, {29, kHistogram}},
+    {{5, kPercentCurve}, {14, kPercentHistogram}},
+    {{8, kPercentCurve}, {17, kPercentHistogram}},
+    {{23, kPercentCurve}, {32, kPercentHistogram}},
+    {{26, kPercentCurve}, {35, kPercentHistogram}},
 };
 
 // Indexed by set, in the same order as the three data columns and the DataSetColors::InOrder
@@ -39,32 +55,40 @@
 const int kSetNameIds[3] = {760, 761, 762};
 const int kCutOffNameId = 767;
 
-// A heading that begins with the first set's name and a space keeps only the rest. Only plain
-// histograms get the Histogram prefix; percentage histograms keep the heading as it is.
+// A heading that begins with the first set's name and a space keeps only the rest. The title
+// prefix of the chart kind goes before it.
 QString titleOf(const ChartPlan& plan) {
     QString title = ChartDataHeading(plan.baselineColumn);
     const QString baseline = UIT(kSetNameIds[0]) + QLatin1Char(' ');
     if (title.startsWith(baseline)) {
         title = title.mid(baseline.size());
     }
-    if (plan.kind == ChartKind::Histogram) {
-        title = QStringLiteral("Histogram ") + title;
-    }
-    return title;
+    return QString::fromLatin1(plan.kind.titlePrefix) + title;
+}
+
+// Adds a series named by a text id. Its categories and values are two columns of the data sheet
+// over the same rows; rows and columns are 0-based.
+lxw_chart_series* addSeries(lxw_chart* chart, const Utf8& sheet, int nameId, lxw_row_t first,
+                            lxw_row_t last, lxw_col_t categories, lxw_col_t values) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheet, first, categories, last, categories);
+    chart_series_set_values(series, sheet, first, values, last, values);
+    chart_series_set_name(series, Utf8(UIT(nameId)));
+    return series;
+}
+
+// Draws a series as a line without markers.
+void drawAsLine(lxw_chart_series* series, lxw_color_t color, float width, uint8_t dashType) {
+    lxw_chart_line line = {};
+    line.color = color;
+    line.width = width;
+    line.dash_type = dashType;
+    chart_series_set_line(series, &line);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
 }
 
 lxw_chart* makeChart(lxw_workbook* workbook, const ChartPlan& plan, const Utf8& sheet) {
-    // Curve kinds draw coloured lines without markers, histogram kinds draw filled columns, and
-    // percent kinds change the value axis format.
-    const bool curve = plan.kind == ChartKind::Curve || plan.kind == ChartKind::PercentCurve;
-    const bool percent =
-        plan.kind == ChartKind::PercentCurve || plan.kind == ChartKind::PercentHistogram;
-    // Percentage curves are scatter charts so that the cut off marker, a pair of points at the
-    // cut off date, shares their date scale.
-    const uint8_t type = plan.kind == ChartKind::PercentCurve ? LXW_CHART_SCATTER_STRAIGHT
-                         : curve                              ? LXW_CHART_LINE
-                                                              : LXW_CHART_COLUMN;
-    lxw_chart* chart = workbook_add_chart(workbook, type);
+    lxw_chart* chart = workbook_add_chart(workbook, plan.kind.type);
     if (chart == nullptr) {
         throw Failure("add chart");
     }
@@ -76,38 +100,26 @@
         // baselineColumn is 1-based: a plan at column 2 reads 0-based columns 1, 2 and 3, that is
         // B, C and D.
         const lxw_col_t column = static_cast<lxw_col_t>(plan.baselineColumn - 1 + set);
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        // Every series shares column A, the dates, as its categories.
-        chart_series_set_categories(series, sheet, first, 0, last, 0);
-        chart_series_set_values(series, sheet, first, column, last, column);
-        chart_series_set_name(series, Utf8(UIT(kSetNameIds[set])));
-        if (curve) {
-            lxw_chart_line line = {};
-            line.color = rgbOf(DataSetColors::InOrder[static_cast<size_t>(set)]);
-            line.width = 1.75f;
-            chart_series_set_line(series, &line);
-            chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        // Every data set shares column A, the dates, as its categories.
+        lxw_chart_series* series =
+            addSeries(chart, sheet, kSetNameIds[set], first, last, 0, column);
+        const lxw_color_t color = rgbOf(DataSetColors::InOrder[static_cast<size_t>(set)]);
+        if (plan.kind.lines) {
+            drawAsLine(series, color, 1.75f, LXW_CHART_LINE_DASH_SOLID);
         } else {
             lxw_chart_fill fill = {};
-            fill.color = rgbOf(DataSetColors::InOrder[static_cast<size_t>(set)]);
+            fill.color = color;
             chart_series_set_fill(series, &fill);
         }
     }
     // Added after the three data sets, so the cut off line is the fourth series and the last
     // legend entry.
-    if (plan.kind == ChartKind::PercentCurve) {
-        lxw_chart_series* marker = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(marker, sheet, 3, 8, 4, 8); // I4:I5
-        chart_series_set_values(marker, sheet, 3, 9, 4, 9);     // J4:J5
-        chart_series_set_name(marker, Utf8(UIT(kCutOffNameId)));
-        lxw_chart_line line = {};
-        line.color = LXW_COLOR_BLACK;
-        line.width = 1.5f;
-        line.dash_type = LXW_CHART_LINE_DASH_DASH;
-        chart_series_set_line(marker, &line);
-        chart_series_set_marker_type(marker, LXW_CHART_MARKER_NONE);
+    if (plan.kind.cutOffMarker) {
+        // The categories are I4:I5, the values J4:J5.
+        lxw_chart_series* marker = addSeries(chart, sheet, kCutOffNameId, 3, 4, 8, 9);
+        drawAsLine(marker, LXW_COLOR_BLACK, 1.5f, LXW_CHART_LINE_DASH_DASH);
     }
-    if (!curve) {
+    if (!plan.kind.lines) {
         chart_set_series_gap(chart, 30);
     }
     chart_title_set_name(chart, Utf8(titleOf(plan)));
@@ -116,9 +128,7 @@
     titleFont.bold = LXW_EXPLICIT_FALSE;
     chart_title_set_name_font(chart, &titleFont);
     chart_axis_set_num_format(chart->x_axis, "dd-mmm-yy");
-    // Percentage curves use whole percents, percentage histograms one decimal, and all others
-    // grouped whole numbers.
-    chart_axis_set_num_format(chart->y_axis, percent ? (curve ? "0%" : "0.0%") : "#,##0");
+    chart_axis_set_num_format(chart->y_axis, plan.kind.valueFormat);
     chart_axis_set_min(chart->y_axis, 0);
     chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
